The JSON member test compares one long text with its golden file, and that file is rewritten by a script whenever the format changes on purpose. An ambiguous name can therefore slip in with a regenerated file. Two records or two members of a record could share a name, as could two values of a field, or a value's name could consist only of digits. I want the tests to fail in each of these cases whatever the golden file holds, and to say which name is at fault. The golden text itself must stay as it is.

The present file has a single test, Golden. It builds a text from the KOB header, every record reachable from `mat_objects` and the packet header, and hands it to `expect_golden`. That notices any difference from the stored file, but it has no opinion on whether the text makes sense. When someone changes the format on purpose, they rewrite the file with `scripts/golden`, and from then on whatever the text says counts as expected.

That is a weak guard against ambiguous names, because a name is how JSON addresses things. In `line_of`, the loop over `record.members` returns as soon as a member has the name that is asked for. If a record had two members with one name, the second would never be described; asking for it would give the line of the first. The golden file would probably show the same line twice, which is easy to overlook in a long text after a regeneration.

The names of values have a similar weakness. `notation_of` appends one indented line with value and name for each entry of `rule.names` and compares nothing. From the rest of the program I know that `read_named()` looks an entry up by its name, and that it does so before it tries the text as a number. So a repeated name makes one value unreachable by name, and a name made of digits takes the place of the number it looks like.

Two inputs make this concrete. Suppose a record had two options that are both called `label`. Today `line_of` gives the first option's line for either of them, and a regenerated golden file passes. With the new check, the second insertion of `label` into the set of names returns false, and the test fails with the record's name and "has two members named label". Or suppose a field named the value 7 "6". Today that is just the line `7 6` in the text. With the new check, `find_first_not_of("0123456789")` finds no other character and returns `npos`, so the test fails, whereas for a name such as `tcp` it returns 0 and the test passes.

I want these rules as tests of their own, beside Golden. I could put expectations into `line_of` and `notation_of`, but those functions only see what `tools::member_names` lists, so a field that is left out of that list would escape. A failure there would also be mixed up with the comparison of the text. Separate tests go through `record->members` directly, and their own names say what is broken.

Three tests then need the same set of records. The walk now lives inside Golden as a lambda that describes a record the first time it is inserted into `seen`. I move that walk into `all_records`, which returns the records in the order of first encounter. It checks the vector with `std::ranges::find` instead of keeping a set beside it; the number of records is small, so the linear search costs nothing that matters. `<algorithm>` is already included for it, and only `<string_view>` and `<vector>` have to be added.

The golden text must not change, and it does not. `all_records` adds `kob_header` first, then visits each object with `for_each_record`, then adds `tools::packet_header`, and it keeps only the first occurrence of each address. That is the sequence in which the lambda appends descriptions today, and Golden now calls `describe` for each record in that order after the same heading. The stored file needs no regeneration.

The one trap in the member check is the choice. A choice carries the name of its selector, and the selector is described as an ordinary field as well, so counting both would report a duplicate in every record with a choice. `line_of` never matches a choice by its own name, only by the names of its options. The new test follows that: it takes the names of all members that are not a choice, plus the names of all options, and puts them into one set per record. This way an option that collides with a plain field is caught too. Record names go into a set that spans the whole walk, since the text identifies each record by its name alone.

For values I compare names only, within one field. Two entries with the same value are legitimate, because the first is then the one that is written, so the test must not forbid them. The same name in two different fields is fine as well, which is why the set is created anew for each field. An empty name fails the digit check too, since it contains no character outside the digits, and that is welcome. The check covers plain digits only; it does not try to recognise every notation of a number.

All the checks should pass as the program stands, because the described names come from C members and from the tables of names, which hold distinct words. What the tests pin down is that this remains so after the next format change. I also put a short comment at the two loops that rely on it, so that whoever reads `notation_of` or `line_of` finds the test that backs the assumption. The comment at the top of the file gets a sentence as well, since the golden file is no longer the only thing tested.

@@ -1,5 +1,6 @@
 // The JSON format as a golden file: the members of every record, in order, with their
-// notation and the names of their values.
+// notation and the names of their values.  The golden file is written anew on purpose, so the
+// other tests check what must hold of the names whatever that file says.
 #include "support/golden.hpp"
 #include "tools/json/field_rules.hpp"
 #include "tools/records/packet_record.hpp"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace zel::wire;
 
@@ -33,6 +36,7 @@
         text += ", required";
     if (rule.is_application)
         text += ", application";
+    // ValueNamesAreDistinct checks that each of these names stands for one value.
     for (const tools::Name &name : rule.names)
         text += fmt::format("\n        {} {}", name.value, name.name);
     return text;
@@ -42,6 +46,7 @@
 // name; a name found nowhere still gets a line, so the golden file shows it.
 std::string line_of(const Record &record, std::string_view name)
 {
+    // The first match is taken; MemberNamesAreDistinct checks that there is no second.
     for (const Member &member : record.members) {
         if (member.name == name && member.kind == Kind::field)
             return fmt::format("    {}: {}\n", name, notation_of(member));
@@ -54,6 +59,22 @@
                 return fmt::format("    {}: {}\n", name, option.record->name);
     }
     return fmt::format("    {}: no member\n", name);
+}
+
+// The KOB header first, then every record reachable from each MAT object, then the packet header.
+// A record reached from several objects is listed once, where it is met first.
+std::vector<const Record *> all_records()
+{
+    std::vector<const Record *> records;
+    const auto add = [&](const Record &record) {
+        if (std::ranges::find(records, &record) == records.end())
+            records.push_back(&record);
+    };
+    add(kob_header);
+    for (const Record *const object : mat_objects)
+        for_each_record(*object, add);
+    add(tools::packet_header);
+    return records;
 }
 
 std::string describe(const Record &record)
@@ -72,18 +93,43 @@
 TEST(JsonMembers, Golden)
 {
     std::string text = "# Every record in JSON: its members in order, their notation, the names of their values.\n";
-    // insert() returns false in second for a record seen before, so a record reached from several
-    // objects is described once.
-    std::set<const Record *> seen;
-    const auto add = [&](const Record &record) {
-        if (seen.insert(&record).second)
-            text += describe(record);
-    };
-    // The KOB header first, then every record reachable from each MAT object, then the packet
-    // header.
-    add(kob_header);
-    for (const Record *const object : mat_objects)
-        for_each_record(*object, add);
-    add(tools::packet_header);
+    for (const Record *const record : all_records())
+        text += describe(*record);
     test::expect_golden("json_members.txt", text);
 }
+
+TEST(JsonMembers, MemberNamesAreDistinct)
+{
+    std::set<std::string_view> records;
+    for (const Record *const record : all_records()) {
+        EXPECT_TRUE(records.insert(record->name).second) << "two records are named " << record->name;
+        std::set<std::string_view> names;
+        const auto expect_new = [&](std::string_view name) {
+            EXPECT_TRUE(names.insert(name).second) << record->name << " has two members named " << name;
+        };
+        for (const Member &member : record->members) {
+            // A choice has the name of its selector, which is a field as well.
+            if (member.kind != Kind::choice)
+                expect_new(member.name);
+            for (const Option &option : member.options)
+                expect_new(option.name);
+        }
+    }
+}
+
+// Two names may share a value, but a name may not stand for two values or hide a number.
+TEST(JsonMembers, ValueNamesAreDistinct)
+{
+    for (const Record *const record : all_records()) {
+        for (const Member &member : record->members) {
+            if (member.kind != Kind::field)
+                continue;
+            std::set<std::string_view> names;
+            for (const tools::Name &name : tools::rule_of(member).names) {
+                SCOPED_TRACE(fmt::format("{} {}: \"{}\"", record->name, member.name, name.name));
+                EXPECT_TRUE(names.insert(name.name).second) << "names two values";
+                EXPECT_NE(name.name.find_first_not_of("0123456789"), std::string_view::npos) << "is no name";
+            }
+        }
+    }
+}
